When a fleet comparison is finished, each group's speed and power scores are collected from the hosts twice: once for the group's median, spread and extremes, and again to find hosts far from the rest. The second function also mixes three jobs in one loop: it measures the distance, applies the limits and words the reason. That makes the rule for "slow" and "fast" hard to read and risky to change. Please rework this so each score is collected once per group and those three jobs are separate. Statistics, flags, reason texts and their order must stay exactly as they are.

Finish handles every processor group the same way: it fills group.speed and group.power through Statistics, then calls FlagOffHosts for speed and for power. All four calls receive outcome.hosts, members and a pointer to a member of FleetHost. Statistics and FlagOffHosts each walk the members with that pointer and build their own vector of the same doubles. The duplicated walk is cheap, but it means that two functions must agree on what a group's scores are.

The larger problem is the loop in FlagOffHosts. For one host it finds the median of the others, their median absolute deviation, the modified Z-score and the percentage. It then compares two of these numbers with FleetOffZ and FleetOffPercent, builds an English sentence and appends a reason to the host. Someone who wants to check only the rule has to read past the arithmetic and the wording to find it.

The rule itself is also written in the negative. The loop continues when the Z-score is at most FleetOffZ or the percentage is at most FleetOffPercent, while the comment above it says that a host is flagged only when it exceeds both. The two agree, but the reader has to negate the condition to see it. With the arithmetic and the text elsewhere, the condition can be stated directly with two strict comparisons joined by a logical and.

My plan is to make the list of scores the thing that gets passed around. ScoresOf reads one score of each member, in the order of members, and is the only function that still needs the pointer to member. Finish calls it once for speed and once for power, and hands each vector both to Statistics and to FlagOffHosts. Neither of them collects scores from the hosts any more, and FlagOffHosts needs the hosts only to append reasons.

I considered a small class that owns the values, the sorted copy and the deviation lists. It would need either lazily filled members or a sort for every group, including groups too small to be judged. Free functions over a vector do the same work with less state, and they fit MedianWithout, which already takes a sorted vector and an index.

The measuring part becomes DistancesFromOthers, which takes the values and returns one PeerDistance for each, in the same order. A PeerDistance holds the score, the median of the others, the Z-score and the percentage. The algorithm does not change: sort once, leave the host's own score out by its index, and keep one sorted deviation list per distinct median. The cost therefore stays at n log n for large groups.

The wording becomes OffReason, which turns one PeerDistance into a FleetReason. The old code chose between slow and fast by the sign of off, the score minus the median. Comparing the score with the median directly gives the same answer for finite scores, so off does not have to be carried in the result. The Z-score is still left out of the text when it is infinite.

Statistics can also be simpler once it has plain values. At present it seeds both extremes with the first member and replaces them only on a strictly smaller or strictly larger score, so a tie keeps the earlier member. std::min_element and std::max_element both return the first of equal elements, which is the same tie rule. The position in the values then gives the index into the hosts through members.

Order matters in one place that is easy to miss. SpreadPercent receives the values in member order today, and a floating-point sum can depend on the order of its terms. I therefore keep the gathered vector unsorted and pass it to Median and SpreadPercent as before, and DistancesFromOthers sorts a copy of its own. Passing the sorted values to SpreadPercent could change the last bits of a spread, and this work must not do that.

Take four hosts, alpha, bravo, charlie and delta, with speeds 1000, 1020, 980 and 880. Under the present code delta's others have a median of 1000 and a median absolute deviation of 20, so its Z-score is about -4.05 and its percentage is -12. Both limits of 3.5 and 5.0 are exceeded. The host gets the Slow reason "speed 880 points, 12.0 % below the median 1000 of the 3 other hosts of its processor (4.0 modified Z-scores)". The new functions compute the same four numbers, and OffReason builds the same text from them.

With delta at 900 instead, the percentage is -10 but the Z-score is about -3.37, which does not exceed 3.5. The present loop continues at that point, and the positive condition is false, so the host is not flagged in either form. For the statistics of the first example, the lowest score is 880 at delta and the highest is 1020 at bravo, both before and after.

Two edge cases need care. When most of the others share one score, their median absolute deviation is 0 and the Z-score of a host with any other score becomes infinite. For example, a 900 among hosts at 1000 is flagged on its 10 % alone, without a Z-score in the text. The other case is a small group. MedianWithout needs at least one other score, so DistancesFromOthers needs at least two values. FlagOffHosts keeps its early return for groups with fewer than FleetLeastPeers other hosts, before any distance is worked out.

The effect on callers should be nil. CompareFleet, the fleet and report commands and the report page work with the FleetOutcome, and none of its types change. In Finish the statistics still come before the flagging, and speed still comes before power. A host that is off in both scores therefore receives its reasons in the same sequence. Every function whose signature changes sits in the unnamed namespace, so no declaration elsewhere is affected.

Because these functions are internal, a test has to pin the behaviour through CompareFleet. The useful cases are the four-host group above with delta at 880 and at 900, which covers the exact text and the Z-score limit. A group whose other hosts all share one score covers the infinite Z-score. Two hosts tied for the lowest score cover the rule that the first by name is reported, and a group of three with one distant host shows that nothing is flagged. All of these should hold both before and after the change.

@@ -142,26 +142,30 @@
     }
 }
 
-// members must not be empty, since front() seeds the extremes. Ties keep the earlier member, and
-// Finish passes members sorted by host name, so a tie names the host that comes first by name.
-FleetStatistics Statistics(const std::vector<FleetHost>& hosts, const std::vector<std::size_t>& members,
-                           double FleetHost::*score)
-{
-    FleetStatistics s;
+// One score of each member, in the order of members.
+std::vector<double> ScoresOf(const std::vector<FleetHost>& hosts, const std::vector<std::size_t>& members,
+                             double FleetHost::*score)
+{
     std::vector<double> values;
     for (const std::size_t k : members)
         values.push_back(hosts[k].*score);
+    return values;
+}
+
+// values holds the score of each member and must not be empty. Ties keep the earlier member, and
+// Finish passes members sorted by host name, so a tie names the host that comes first by name.
+FleetStatistics Statistics(const std::vector<std::size_t>& members, const std::vector<double>& values)
+{
+    FleetStatistics s;
     s.median = Median(values);
     s.spread = SpreadPercent(values);
-    s.lowestHost = s.highestHost = members.front();
-    for (const std::size_t k : members) {
-        if (hosts[k].*score < hosts[s.lowestHost].*score)
-            s.lowestHost = k;
-        if (hosts[k].*score > hosts[s.highestHost].*score)
-            s.highestHost = k;
-    }
-    s.lowest = hosts[s.lowestHost].*score;
-    s.highest = hosts[s.highestHost].*score;
+    // Both searches return the first of equal values, and so the earlier member.
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    s.lowest = *lowest;
+    s.highest = *highest;
+    s.lowestHost = members[static_cast<std::size_t>(lowest - values.begin())];
+    s.highestHost = members[static_cast<std::size_t>(highest - values.begin())];
     return s;
 }
 
@@ -180,25 +184,27 @@
     return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
 }
 
-// Each host against the other hosts of its processor: more than FleetOffZ
-// modified Z-scores (median and median absolute deviation of the others)
-// and more than FleetOffPercent from their median. The others of each host
+// How far one host's score is from those of the other hosts of its processor.
+struct PeerDistance {
+    double value;    // the host's own score
+    double median;   // the median of the others
+    double z;        // modified Z-scores from that median, negative below it; may be infinite
+    double percent;  // per cent of that median, negative below it
+};
+
+// The distance of each of `values` (at least two), in their order, from the
+// others: in modified Z-scores (median and median absolute deviation of the
+// others) and in per cent of their median. The others of each host
 // are all but one: their median is read off the sorted scores, and their
 // deviations off the sorted deviations from that median (at most three
 // medians occur), so a group of thousands takes n log n, not n squared.
-void FlagOffHosts(std::vector<FleetHost>& hosts, const std::vector<std::size_t>& members, double FleetHost::*score,
-                  const char* what)
-{
-    // With fewer than FleetLeastPeers other hosts nothing is flagged.
-    if (members.size() < FleetLeastPeers + 1)
-        return;
-    std::vector<double> sorted;
-    for (const std::size_t j : members)
-        sorted.push_back(hosts[j].*score);
+std::vector<PeerDistance> DistancesFromOthers(const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     std::map<double, std::vector<double>> deviationsFrom;
-    for (const std::size_t k : members) {
-        const double value = hosts[k].*score;
+    std::vector<PeerDistance> distances;
+    for (const double value : values) {
         // The host's own score is found by value and left out, giving the median of the others.
         const double median = MedianWithout(sorted, IndexOf(sorted, value));
         std::vector<double>& deviations = deviationsFrom[median];
@@ -219,18 +225,39 @@
                                    : off == 0.0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), off);
         // A median of 0 or below gives 0 %.
         const double percent = median > 0.0 ? off / median * 100.0 : 0.0;
+        distances.push_back({value, median, z, percent});
+    }
+    return distances;
+}
+
+// The reason given to a host that is off: `what` names the score, and `others` is how many hosts
+// it was compared with.
+FleetReason OffReason(const PeerDistance& d, const char* what, std::size_t others)
+{
+    const bool slow = d.value < d.median;
+    std::string text = std::string(what) + " " + PointsText(d.value) + " points, " +
+                       FormatFixed(std::fabs(d.percent), 1) + (slow ? " % below" : " % above") + " the median " +
+                       PointsText(d.median) + " of the " + std::to_string(others) + " other hosts of its processor";
+    // An infinite z is left out of the text.
+    if (std::isfinite(d.z))
+        text += " (" + FormatFixed(std::fabs(d.z), 1) + " modified Z-scores)";
+    return {slow ? FleetFlag::Slow : FleetFlag::Fast, std::move(text)};
+}
+
+// Gives a Slow or Fast reason to each member whose score is off; values holds the members' scores
+// in the order of members.
+void FlagOffHosts(std::vector<FleetHost>& hosts, const std::vector<std::size_t>& members,
+                  const std::vector<double>& values, const char* what)
+{
+    // With fewer than FleetLeastPeers other hosts nothing is flagged.
+    if (members.size() < FleetLeastPeers + 1)
+        return;
+    const std::vector<PeerDistance> distances = DistancesFromOthers(values);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const PeerDistance& d = distances[i];
         // A host is flagged only when it exceeds both limits, in Z-scores and in percent.
-        if (std::fabs(z) <= FleetOffZ || std::fabs(percent) <= FleetOffPercent)
-            continue;
-        const bool slow = off < 0;
-        std::string text = std::string(what) + " " + PointsText(value) + " points, " +
-                           FormatFixed(std::fabs(percent), 1) + (slow ? " % below" : " % above") + " the median " +
-                           PointsText(median) + " of the " + std::to_string(members.size() - 1) +
-                           " other hosts of its processor";
-        // An infinite z is left out of the text.
-        if (std::isfinite(z))
-            text += " (" + FormatFixed(std::fabs(z), 1) + " modified Z-scores)";
-        hosts[k].reasons.push_back({slow ? FleetFlag::Slow : FleetFlag::Fast, std::move(text)});
+        if (std::fabs(d.z) > FleetOffZ && std::fabs(d.percent) > FleetOffPercent)
+            hosts[members[i]].reasons.push_back(OffReason(d, what, members.size() - 1));
     }
 }
 }  // namespace
@@ -350,11 +377,13 @@
         });
         group.hosts = members;
         group.sharedBrand = brands[group.brand] > 1;
-        group.speed = Statistics(outcome.hosts, members, &FleetHost::speed);
-        group.power = Statistics(outcome.hosts, members, &FleetHost::power);
+        const std::vector<double> speeds = ScoresOf(outcome.hosts, members, &FleetHost::speed);
+        const std::vector<double> powers = ScoresOf(outcome.hosts, members, &FleetHost::power);
+        group.speed = Statistics(members, speeds);
+        group.power = Statistics(members, powers);
         // Runs after the statistics and appends Slow or Fast reasons, speed before power.
-        FlagOffHosts(outcome.hosts, members, &FleetHost::speed, "speed");
-        FlagOffHosts(outcome.hosts, members, &FleetHost::power, "power");
+        FlagOffHosts(outcome.hosts, members, speeds, "speed");
+        FlagOffHosts(outcome.hosts, members, powers, "power");
         outcome.groups.push_back(std::move(group));
     }
     // Each host's reasons in the order of the flags.
